`--fit` takes several steps of a junction at once, separated by commas, but `--fit-bounds` treats such a list as one step name. Let `--fit-bounds` accept a comma-separated list of steps sharing the same limits, so that common ranges need not be repeated. Refuse empty names in the list.

The `--fit-bounds` callback takes LOW and HIGH from the last two fields and stores whatever precedes them, after an optional junction, as a single `bound.step`. It then pushes exactly one `FitBound`. For `CPU:gain,offset:0:1` that gives junction `CPU` and one step literally named `gain,offset`. The `--fit` option separates its steps with commas, so no fitted step can have that name and the bound is of no use. Someone who wants both steps in 0..1 has to write the option's value twice.

I want the list split where the bound is built, with one `FitBound` pushed per name. The same value then gives two entries, `gain` and `offset`, both with junction `CPU`, low 0 and high 1. The alternative is to let `FitBound` hold a vector of steps, but that changes a struct the solver side probably reads, for no gain. With separate entries, the rest of the program gets just what it would get if the user had written two bounds. The junction and the limits are already in `bound` when the splitting starts, so only `bound.step` has to change between pushes.

A value with a single step, such as `gain:0:1`, finds no comma, pushes one bound and leaves the loop, so its result is the same as now. An empty name needs a decision. Today `gain,:0:1` stores a step called `gain,`. Once the list is split, the trailing comma would produce a bound for a step with no name, so I refuse it with a usage error that quotes the value. `a,,b:0:1` is refused in the same way. The existing message for malformed limits stays as it is.

The help text and the type name must show the list, because users learn the syntax there. The comments that speak of one step need the same correction. A test should pin down the two entries and their order for a list with a junction, the empty junction for a list without one, the unchanged single-step result, and the refusal of a trailing comma. Naming a step twice in one list gives two bounds, just as two separate options do, and I leave that alone.

@@ -161,7 +161,8 @@
            "--fit-bounds",
            [&f](const std::vector<std::string>& values) {
                for (const std::string& v : values) {
-                   // The last two fields are the bounds; before them STEP or JUNCTION:STEP.
+                   // The last two fields are the bounds; before them STEPS or JUNCTION:STEPS, where
+                   // STEPS is one step or several separated by commas.
                    const size_t b = v.rfind(':');
                    // The fields are found from the right. In "CPU:gain:0:1" the colons are b = 10,
                    // a = 8 and j = 3; in "gain:0:1" they are b = 6, a = 4 and j is npos. The tests
@@ -181,18 +182,26 @@
                        !(bound.low < bound.high)) {
                        throw offline::usageError("--fit-bounds wants STEP:LOW:HIGH with LOW below HIGH");
                    }
-                   // Without a junction in the text the field stays empty, which stands for this
-                   // step in every fitted junction.
+                   // Without a junction in the text the field stays empty, which stands for these
+                   // steps in every fitted junction.
                    if (j != std::string::npos) bound.junction = v.substr(0, j);
-                   bound.step = j == std::string::npos ? v.substr(0, a) : v.substr(j + 1, a - j - 1);
-                   f.bounds.push_back(bound);
-               }
-           },
-           "keep every fitted constant of STEP within LOW..HIGH (weights in 0..1, a clamp's bounds apart); "
-           "repeatable, one per step; the configured values must lie within. With several --fit, STEP bounds that "
-           "step of every fitted junction, J:STEP only junction J's")
+                   const std::string steps = j == std::string::npos ? v.substr(0, a) : v.substr(j + 1, a - j - 1);
+                   // Every step of the list gets a bound of its own, with the same junction and limits.
+                   for (size_t start = 0;;) {
+                       const size_t comma = steps.find(',', start);
+                       bound.step = steps.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+                       if (bound.step.empty()) throw offline::usageError("--fit-bounds: an empty step name in " + v);
+                       f.bounds.push_back(bound);
+                       if (comma == std::string::npos) break;
+                       start = comma + 1;
+                   }
+               }
+           },
+           "keep every fitted constant of each STEP within LOW..HIGH (weights in 0..1, a clamp's bounds apart); "
+           "repeatable, one bound per step; the configured values must lie within. With several --fit, STEP bounds "
+           "that step of every fitted junction, J:STEP only junction J's")
         ->take_all()
-        ->type_name("[J:]STEP:LOW:HIGH")
+        ->type_name("[J:]STEP[,STEP...]:LOW:HIGH")
         ->group(group);
     app.add_option_function<std::string>(
            "--fit-warmup",
